A build with added languages mishandles a bad output file in two ways. If the output map names the project file of an added language, nothing refuses it, and the finished map replaces that translator's work. Such an output should be refused before the map is opened, with the error already used for an output that names a project, and the path should say which project. Also, when the build itself refuses a run, for instance because the output is the input map, BuildCount stays put, although this function promises to raise it once, refused or not. Those runs should count too.

BuildWithLanguages takes a main project and a list of added languages, each of which points to its own TKtrProject with its own ProjectFile. Once the locales are resolved it opens the map, and at the end it hands the output to BuildLocalizedMap. Nothing between resolving the locales and opening the map compares project.OutputFile with the files of the added projects.

BuildLocalizedMap cannot close that gap. It is a member of the main project, so it knows that project's MapFile, ProjectFile and OutputFile. What it receives about the languages is a vector of AddedMapFile, and each of those holds a name inside the map, a locale id and the contents. The path of a language's project file never reaches it. Its refusal of an output that is an input can therefore cover only the main project's own files, and the added projects have to be checked here, where the list is still at hand.

The damage is worth preventing because a project file is hand work. A map can be built again at any time, but a translation that has been replaced by a map is gone unless someone kept a copy. The slip is also an easy one to make when several project files and an output are named together, as they are in a build with languages.

Take a main project with BuildCount 4 and OutputFile "out/de.ktr", and one added language "deDE" whose ProjectFile is also "out/de.ktr". Under the present lines the locale resolves, the map is opened, and the run goes on to BuildLocalizedMap with "out/de.ktr" as an ordinary existing file to replace. Under the new lines the run ends before the map is opened. The error has LanguageErrorCode::None, ProjectErrorCode::OutputIsProject and the path "out/de.ktr", and BuildCount is 5.

I compare the two paths with SameFile on the results of PathFromText, not as strings. A relative and an absolute spelling, a symbolic link or a hard link can all reach the same file, and a string comparison would miss each of them. PathFromText is the conversion that the file layer prescribes for names held as text, so names outside the ANSI code page on Windows are read correctly.

SameFile treats a path that does not exist as reaching no file. That is the right answer here. A first build to a new output name goes through as before, and if a language's project has never been saved, there is no file on disk to lose. The same rule covers an added project with an empty ProjectFile, so I need no special case for it.

The check goes after the loop that resolves the locales, for two reasons. That loop refuses a null Project, so the helper can dereference each pointer without testing it again. It also keeps an unknown or repeated language as the first thing reported, as it is today. The check comes before the map is opened because it needs nothing from the map, and there is no point in reading a large archive for a run that cannot be allowed.

For the error I reuse OutputIsProject, which already means that the output map names the project file. LanguageErrorCode::None fits as well, because its meaning is that the project error says what failed, and the other refusals of that kind also leave the locale empty. I put the added project's ProjectFile in Path and not OutputFile. Both reach the same file, but with several languages the project's own spelling tells the user which one is concerned. A new language error code would need a change to the header and new wording in the callers, for no clearer message.

I considered refusing an output that names an added project's MapFile too. A language's project may have been made from another copy of the same map, and that copy would be replaced. However, this build never reads that copy, and somebody may build over it on purpose, so refusing it could break a run that works today. I leave that behaviour alone.

The second fault lies in the counting. The refuse lambda raises BuildCount, and its comment justifies this by saying that BuildLocalizedMap counts its own refusals. The declared contract of BuildLocalizedMap says the opposite: the count rises for a run that wrote the copy or failed writing it, and a refused run leaves the project as it was. BuildWithLanguages, for its part, promises to raise the count once, refused or not. The failure branch after the build relies on the wrong belief and returns the error without touching the count.

With BuildCount 4 and an output that is the input map, BuildLocalizedMap refuses, the present branch passes the error on, and the count stays at 4. A repeated language on the same project goes through refuse and gives 5. Under the new lines both give 5. The error itself does not change: it still has LanguageErrorCode::None, an empty locale and the project error that the build returned.

To tell a refusal from a failed write, I read BuildCount before the build and compare it afterwards. If it has not moved, the run was not counted, and the error goes through refuse. If it has moved, say from 4 to 5 on a full disk, the error is returned as it is and the count stays at 5. I prefer this to a list of error codes that count as refusals. MapChanged, for example, can be found at different moments of a build, and such a list would have to follow every change in BuildLocalizedMap. At the int32 maximum the count cannot move, so the comparison always takes the refuse path there, but the cap inside refuse leaves the value alone and nothing overflows.

Three comments become wrong or already are, so they change with the code. The one above refuse must stop claiming that BuildLocalizedMap counts its refusals, and the description at the top of the file must mention the output check and the counting of a run the build refuses. The header's contract needs no change, since the code now does what it says.

Tests should pin both halves. One saves an added project to disk, points the main project's OutputFile at that file, and expects OutputIsProject with that project's path, the project file's bytes unchanged and BuildCount up by exactly one. A variant that reaches the file through another spelling of the path would hold the comparison to SameFile. Another sets OutputFile to the map and expects the count to rise by one, with OutputIsInput still reported. A build to an output that already exists but belongs to no project should still succeed and count once.

@@ -1,15 +1,18 @@
 /*
  * Builds one output map that carries several languages' trigger strings. Each added project's
  * translations are spliced into the map's war3map.wts, and the results are handed to
- * BuildLocalizedMap as extra files. Every refusal is decided before the build: locales are
- * resolved and checked for repeats, the map's trigger strings are read once, and the main project
- * and each added project are checked against them. Refusals before the build raise BuildCount
- * through one lambda, while a failing build is passed on as it is.
+ * BuildLocalizedMap as extra files. What concerns the languages is refused before the build:
+ * locales are resolved and checked for repeats, the output must not name an added project's file,
+ * the map's trigger strings are read once, and the main project and each added project are checked
+ * against them. Every run raises BuildCount once: refusals do so through one lambda, those of
+ * BuildLocalizedMap too, which leaves them uncounted, while a build that failed writing has been
+ * counted already and is passed on as it is.
  */
 #include "project/build/LocaleBuild.h"
 
 #include "archive/MpqClass.h"
 #include "archive/MpqLocale.h"
+#include "platform/FileSystem.h"
 #include "project/build/ArchiveFailures.h"
 #include "project/build/MapTextFiles.h"
 #include "project/checks/MapTextsCheck.h"
@@ -27,6 +30,21 @@
 LanguageError Refusal(LanguageErrorCode code, std::string locale, ProjectError project = {})
 {
     return LanguageError{code, std::move(locale), std::move(project)};
+}
+
+// The first added project whose own file the output map names, or nullptr when there is none. Every
+// language must have its project. Files are compared, not spellings, so a link or a relative path to
+// a project is found too; an output that does not exist yet is nobody's project.
+const TKtrProject* ProjectNamedByOutput(const std::string& outputFile,
+                                        std::span<const AddedLanguage> languages)
+{
+    const auto output = PathFromText(outputFile);
+    for (const AddedLanguage& language : languages) {
+        if (SameFile(output, PathFromText(language.Project->ProjectFile))) {
+            return language.Project;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
                                                                      const LanguageBuildOptions& options,
                                                                      const TProgressProc& progress)
 {
-    // A refused run counts as a build, as BuildLocalizedMap counts its own refusals.
+    // A refused run counts as a build here. BuildLocalizedMap does not count the runs it refuses, so
+    // those come through this as well.
     auto refuse = [&](LanguageError error) -> std::expected<LanguageBuildReport, LanguageError> {
         // Capped so the count never overflows an int32.
         if (project.BuildCount < std::numeric_limits<std::int32_t>::max()) {
@@ -74,6 +93,14 @@
             return refuse(Refusal(LanguageErrorCode::RepeatedLocale, std::string(locale->Code)));
         }
         locales.push_back(*locale);
+    }
+
+    // BuildLocalizedMap knows the main project's files only: it would put the map in the place of an
+    // added project, and that translation would be lost. The loop above has refused missing projects.
+    if (const TKtrProject* named = ProjectNamedByOutput(project.OutputFile, languages)) {
+        // The path is the project's own, which tells the languages apart.
+        return refuse(Refusal(LanguageErrorCode::None, {},
+                              {ProjectErrorCode::OutputIsProject, named->ProjectFile, {}, {}}));
     }
 
     TMpqArchive map;
@@ -136,10 +163,18 @@
     // The map's text is released before the build, so it is not held while the output is written.
     triggerStrings->reset();
 
+    const std::int32_t countBefore = project.BuildCount;
     auto built = project.BuildLocalizedMap(progress, options.Protect, std::move(files));
-    // Not passed through refuse, because BuildLocalizedMap counts its own runs.
     if (!built) {
-        return std::unexpected(Refusal(LanguageErrorCode::None, {}, built.error()));
+        LanguageError error = Refusal(LanguageErrorCode::None, {}, built.error());
+        // A count that has not moved means the build refused the run (an output that is an input, a
+        // changed map) and left it uncounted. At the count's cap it never moves, and refuse leaves
+        // it there.
+        if (project.BuildCount == countBefore) {
+            return refuse(std::move(error));
+        }
+        // The build failed while writing and has counted the run itself.
+        return std::unexpected(std::move(error));
     }
     report.Main = std::move(*built);
     return report;
